While a player changes lobby, getCurrentLevel can give the level server empty names and a null manager, although the new lobby is about to be recorded: entering a lobby, or leaving the old one, cuts the wait short. A late leaveLevel for the old lobby can also wipe the new one if the two calls overlap.

An asker should get the lobby being entered, whether or not the change was announced, and wait no longer than the configured bound. leaveLevel should forget only the lobby it names. The answer should not be sent while the bridge's monitor is held.

The bridge keeps one record of the player's lobby, made of m_levelName, m_lobbyId and m_levelManager, plus the m_pending flag, all guarded by m_monitor. getCurrentLevel_async is supposed to hold the asker back while a lobby change is in flight and then answer with the result. The wait does not quite do that, because it ends on any notification and not on the event it is meant for.

Today getCurrentLevel_async tests m_pending once, calls timedWait once with m_pendingWait, clears the flag and answers with whatever is recorded. enterLobby begins by calling endRecordedLobby when a lobby is recorded, and endRecordedLobby clears the three fields and calls notifyAll. So the first notification a waiter receives during a move from one lobby to another announces that the old lobby is gone, not that the new one is there. Between that notification and the recording of the new lobby, enterLobby also calls into the session, which leaves the waiter plenty of room to run.

Take a bridge with the default wait of 5 seconds, lobby "A" recorded and setPending called. An asker is asleep in timedWait when enterLobby arrives with lobby "B" and level "level.2". Under the present code the asker can wake on the notification for "A", find empty strings and a null manager, and answer with them, long before 5 seconds have passed. It also sets m_pending to false, so another asker arriving before "B" is recorded gets the same empty answer without waiting at all. With the new code the asker wakes, sees that m_pending is still true and goes back to sleep; once "B" is recorded it answers "level.2", "B" and the new manager.

leaveLevel has the same effect on a waiter. If the player leaves "A" while a join of "B" is pending, the notification ends the wait and the answer is empty. The wait should depend on the flag rather than on who happened to notify. The header describes m_pendingWait as the bound on waiting for a lobby that is being entered, and leaving the old lobby doesn't complete that entry.

The second fault is in leaveLevel itself. It compares lobbyId with m_lobbyId under the lock, releases the lock, and then calls endRecordedLobby, which takes the lock again and clears the record without looking at it. Suppose leaveLevel for "A" finds "A" recorded and releases the monitor, and enterLobby for "B" then runs to its end. When leaveLevel continues, endRecordedLobby wipes "B". The comment in that block promises exactly the opposite, that a late leaveLevel for "A" leaves "B" recorded, but this only holds if "B" was recorded before the comparison.

The root of this one is that endRecordedLobby takes the monitor itself, and IceUtil::Mutex is not recursive, so each caller has to let go of the lock before calling it. I turn the rule round: the caller holds the monitor and endRecordedLobby only changes the fields and notifies. The comparison and the clearing in leaveLevel then happen under one hold, and either order of the two calls ends with "B" recorded. The function is private and its signature stays, and the header's description, that it forgets the recorded lobby and wakes every waiter, remains true.

I could have dropped the notifyAll from endRecordedLobby instead and kept the single timedWait. That would cure the two early wake-ups I can name, but it would contradict the header's description and still leave the wait open to a wake-up that has no cause at all, which condition variables permit. A loop on the flag deals with all of these at once, and the extra notification becomes harmless.

A loop must not stretch the bound, though. Calling timedWait(m_pendingWait) again after each wake-up would start a fresh 5 seconds every time. So the helper fixes a deadline on the monotonic clock when the wait begins and sleeps only for what remains. If 2 of the 5 seconds have gone when leaveLevel wakes the asker, the next sleep lasts at most 3. It returns as soon as nothing remains, which also means timedWait is never handed a zero or negative time; a bridge built with a zero wait answers straight away.

There is one more way to an empty answer. enterLobby can run while m_pending is false, either because nobody called setPending or because an earlier asker ran out of time and cleared the flag. An asker that arrives after the old lobby is forgotten and before the new one is recorded then doesn't wait at all. I therefore let enterLobby set m_pending in the same block in which it forgets the old lobby. The existing assignment at its end clears the flag together with recording the new fields, so in normal operation the flag is up only while the entry is under way.

If the session's enterLobby throws, the flag stays set and the next asker waits its full time before it answers with the empty record. That is what already happens after an announced join that never completes, and it clears itself after one call. I prefer this to a guard object that resets the flag, because an entry that failed halfway says nothing reliable about where the player is.

The order of locks has to survive all this. The header says the monitor is never held while the bridge calls into the session, since the join steps take it inside the session mutex. enterLobby therefore keeps its first lock in a block of its own that closes before the call to m_session->enterLobby, and leaveLevel's block closes before storePlayerEncoding. A waiting asker gives up the monitor while it sleeps, so setPending, enterLobby and leaveLevel can all still get in.

I also take the answer out from under the monitor. Today cb->ice_response runs with the lock held, so any callback that came back on the same thread into a bridge method that takes the monitor would block on the non-recursive mutex. Copying the two strings and the proxy under the lock and answering afterwards removes that risk, and the answer still cannot mix two lobbies because the three copies are taken in one hold.

Some behaviour stays deliberately as it is. After a timeout m_pending is still cleared, so the first asker pays the full wait and the next one answers at once with what is recorded. A setPending that arrives before a woken asker has resumed makes that asker wait for the newer change, but only within its original deadline. The order in which leaveLevel stores the record, leaves the lobby and synchronises the client is not touched.

The session test already uses setPending and runs getCurrentLevel_async on a second thread, so it is the natural place to pin this down. One case should record "A", call setPending, start an asker, call leaveLevel for "A" and then enterLobby for "B", and expect "B" with its level name. Another should use a short wait and call leaveLevel during it, expecting an answer near the original bound with empty names. A callback that calls setPending from inside its ice_response would show that the monitor is free by then. The overlap of leaveLevel and enterLobby is hard to force from outside, so there I rely on the comparison and the clearing sharing one lock.

@@ -2,7 +2,8 @@
  * Turns the level server's calls into changes of one player's session and asynchronous calls on
  * the client's callback. The recorded lobby and the pending flag are shared under m_monitor:
  * setPending announces a lobby change, enterLobby records its result and wakes waiters, leaveLevel
- * forgets it, and getCurrentLevel answers from it. CallbackForwarder stands apart and relays raw
+ * forgets it, and getCurrentLevel answers from it. A wait ends when the pending flag is cleared or
+ * the time is up, not at every notification. CallbackForwarder stands apart and relays raw
  * requests, with a ForwardedReply carrying each answer back.
  */
 #include "session/SessionCallbackBridgeI.h"
@@ -10,6 +11,22 @@
 #include <Ice/Ice.h>
 
 namespace SessionServer {
+
+namespace {
+
+// Sleeps on `monitor`, which the caller holds, until `pending` is cleared or `limit` has passed.
+// A wake-up that finds the flag still set sleeps on for the rest of the time only.
+void waitWhilePending(const IceUtil::Monitor<IceUtil::Mutex>& monitor, const bool& pending,
+                      const IceUtil::Time& limit) {
+    const IceUtil::Time deadline = IceUtil::Time::now(IceUtil::Time::Monotonic) + limit;
+    while (pending) {
+        const IceUtil::Time left = deadline - IceUtil::Time::now(IceUtil::Time::Monotonic);
+        if (left <= IceUtil::Time()) return;
+        monitor.timedWait(left);
+    }
+}
+
+} // namespace
 
 SessionCallbackBridgeI::SessionCallbackBridgeI(const SessionIPtr& session,
                                                const GameContract::SessionCallbackPrx& callback,
@@ -28,20 +45,19 @@
 void SessionCallbackBridgeI::enterLobby(const std::string& lobbyId, const std::string& levelName,
                                         const GameServer::LevelManagerPrx& levelManager, Ice::Long startTime,
                                         const Ice::Current&) {
-    // Copied out in a block of its own so that the lock is released before endRecordedLobby, which
-    // takes the same monitor; IceUtil::Mutex is not recursive, so calling it with the lock held
-    // would deadlock.
-    bool recorded;
+    // In a block of its own so that the lock is released before the call into the session. The
+    // change counts as pending from here on, announced or not: whoever asks before the new lobby
+    // is recorded waits for it instead of being told of none.
     {
         IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
-        recorded = !m_lobbyId.empty();
+        m_pending = true;
+        if (!m_lobbyId.empty()) endRecordedLobby();
     }
-    if (recorded) endRecordedLobby();
     m_session->enterLobby(levelName, lobbyId, IceUtil::Time::seconds(startTime));
 
     // Recorded only after the session has entered, so a waiter woken here learns of a lobby the
     // session already knows. All fields change under one lock, so an answer never mixes two
-    // lobbies.
+    // lobbies, and the pending flag falls only together with the lobby it stood for.
     IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
     m_lobbyId = lobbyId;
     m_levelName = levelName;
@@ -62,14 +78,14 @@
 
 void SessionCallbackBridgeI::leaveLevel(const std::string& lobbyId, const std::string& playerRecord, bool completed,
                                         const Ice::Current&) {
-    bool recorded;
     {
         IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
         // Only the lobby recorded last is forgotten: if the player has already entered B, a late
         // leaveLevel for A leaves B recorded, though the session is still told that A was left.
-        recorded = lobbyId == m_lobbyId;
+        // Compared and cleared under one lock, so B cannot be recorded in between and then be
+        // cleared in A's place.
+        if (lobbyId == m_lobbyId) endRecordedLobby();
     }
-    if (recorded) endRecordedLobby();
     m_session->storePlayerEncoding(playerRecord);
     m_session->leaveLobby(lobbyId, completed);
     // Read last, after the record is stored and the lobby left, so that the client is sent the
@@ -80,18 +96,25 @@
 
 void SessionCallbackBridgeI::getCurrentLevel_async(const GameServer::AMD_SessionCallbackBridge_getCurrentLevelPtr& cb,
                                                    const Ice::Current&) {
-    IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
-    // timedWait gives up the monitor while it sleeps, which lets enterLobby take it and notify.
-    // The wait ends on a notification or after m_pendingWait, 5 seconds by default.
-    if (m_pending) {
-        // One bounded wait: a lobby change in flight holds the level server up at most this long.
-        m_monitor.timedWait(m_pendingWait);
+    std::string levelName;
+    std::string lobbyId;
+    GameServer::LevelManagerPrx levelManager;
+    {
+        IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
+        // The wait gives up the monitor while it sleeps, which lets enterLobby take it and notify.
+        // A lobby change in flight holds the level server up for m_pendingWait at most, 5 seconds
+        // by default, however often the waiter is woken meanwhile.
+        waitWhilePending(m_monitor, m_pending, m_pendingWait);
         // Cleared after a timeout too: if a join never completes, the first call waits its full
         // time and the next one answers at once with whatever is recorded, possibly empty names
         // and a null manager.
         m_pending = false;
+        levelName = m_levelName;
+        lobbyId = m_lobbyId;
+        levelManager = m_levelManager;
     }
-    cb->ice_response(m_levelName, m_lobbyId, m_levelManager, GameServer::GroupPrx());
+    // Answered from the copies, with the monitor free again.
+    cb->ice_response(levelName, lobbyId, levelManager, GameServer::GroupPrx());
 }
 
 void SessionCallbackBridgeI::adjustLives(Ice::Int change, const Ice::Current&) { m_session->adjustLives(change); }
@@ -100,12 +123,14 @@
 
 void SessionCallbackBridgeI::setPending() {
     IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
+    // An asker still waiting for an earlier change waits for this one too, within the time it
+    // started with.
     m_pending = true;
 }
 
-// Takes the monitor itself, so the caller must not hold it. The pending flag stays as it is.
+// The caller holds the monitor, so that its look at the record and this change are one step. The
+// pending flag stays as it is: a waiter woken here while it is set goes back to sleep.
 void SessionCallbackBridgeI::endRecordedLobby() {
-    IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
     m_levelName.clear();
     m_lobbyId.clear();
     m_levelManager = 0;
